The tests barely cover a fresh journal that begins with the whole state. One check replays such a journal and compares only each link's pending deletions: it looks at neither the live spots nor what the replay reported. A snapshot that lost a spot, its order, its age or its marks would pass, and the next start would put a wrong panorama on the SDR. Please test that a snapshot gives back the state of its image, over no document and over earlier states, and that the awkward contents already tried through the document also survive through a journal.

A fresh journal written by writeJournalSnapshot makes every journal before it needless, so whatever it fails to say is gone for good at the next start. That makes it as important as the document itself, yet the tests treat the two very differently. The document is written and loaded with quotes, control characters, marks, hidden spots and thousands of expired entries. The snapshot is tried once, at the end of the test about each link's deletions.

That one check builds a journal by hand, loads the old document, feeds the journal and calls reader.finish() without keeping the result. It then compares link(0).calls() and link(1).calls(). If the reader had stopped at a damaged record after the deletions, or refused a spot, nothing would say so. The table it fills, wholeTable, is not compared with anything there, so the live spot could vanish unnoticed.

The contract in the header is precise: replayed over a document that names no more calls than the earlier images do, or over none, the records give the table and the list as the image holds them. So a test can state the expected result in full without knowing how many records the writer chooses to emit. I compare states and leave the record count out of it, because that count is the writer's own business.

I need two small helpers. snapshotJournal puts the header and the snapshot pieces together. replayWhole replays a journal with the usual lifetime of 7200 seconds and expects that it is not foreign, torn or damaged, and that it has no refused records and no holes. With these checks inside the helper, each test that replays a whole journal makes them, including the existing one that drops the result of finish().

To compare states readably I want the line that outcome already builds for a load: each call with its arrival on the new loop clock, then the deletions. That text sits inside a function that also needs a SpotStateLoad, which a replay does not have. I move it into standing, and outcome calls it. For one link the text is the same as before: a table holding A received at 50 and a pending P still reads "A@50 | deletes P". A second link adds its own section, which appears when the list has two links.

The new test walks the state through three images, and the calls are named after what happens to them. MOVES is spotted again and goes to the end of the table, and STAYS does not change. DIES goes from live to pending, and GOES leaves without owing anything. HEARD stops being owed, and BACK goes from pending to live. BRIEF exists only in the middle image, so its name can reach the writer only through that image. Before the last image the second link also hears of DIES, which leaves that deletion owed to the first link alone.

The ages follow from the clocks. The last image is taken at loop time 5040 and wall time kSaved + 40, and the journal is read at kSaved + 100, so 60 seconds pass in between. STAYS was received at 4900 and is 140 seconds old in the image, so it is 200 seconds old at the replay. With kLoopNow at 50 its arrival becomes -150. MOVES, received at 5010, becomes -40, and BACK, received at 5020, becomes -30. The expected line is therefore "STAYS@-150 MOVES@-40 BACK@-30 | deletes OWED DIES | second link OWED".

The same line has to come out over no document, over the first state, over the second state, and over the first state when the writer was told of both earlier images. The first base shows that the snapshot is complete in itself. The others show that leftovers are taken away: over the first state, GOES and HEARD must go and BACK must stop being pending, and over the second, BRIEF must go and DIES must be settled for the second link. I also compare the spot commands, because MOVES changes its frequency and comment, which the standing line does not show.

For the awkward contents, the sensible place is the existing table in WhatIsWrittenLoads and not a second copy of its cases. Each case already builds a table, a pending list and the expected text. I keep the image in a variable, write it once as a document and once as a snapshot, and judge both results with the same lambda. The journal gets a trace of its own, so a failure says which form lost something.

The control character case shows why this matters. Its calls begin with "A\r\nB\t&<>", and a journal holds one record per line. In the document a raw line break inside an attribute would be one kind of damage, while in a journal it would split the record in two. At present this input is checked only through loadSpotState. Afterwards it must also come back from the replay as 3 spots and 1 deletion, with equal commands, status, marks and frequencies.

The case with more deletions than are kept needs some thought, because the two forms have different orders. The snapshot puts live spots before pending calls, so the expired spots become deletions first and the saved deletions push them out. The totals still agree: 20000 spots and 25000 deletions make 45000 owed calls, and a list of 25000 must drop 20000. The case's text counts and does not name calls, so it holds for both. JournalReplay has no count of dropped deletions, so for the journal I take it from PendingDeletes::dropped(), on a list made just for that replay.

None of the existing checks gets weaker. The document path still asserts the status and the generation before the comparison, and the comparison of commands, of the first call and of the pending order still applies whenever as many spots come back as were saved. The two link lists in the older snapshot check keep their expected values, and that check now also asks that LIVE is still in the table.

There is one matter I leave out on purpose. In the new test the pending calls that persist keep their relative order, and new ones come after them. Whether remembering a call that is already pending moves it to the end is a question for the list itself, and I would have to check it there before fixing an expected order for it here.

The cost is modest. The largest case replays 45000 more records, in memory and without touching the disk, and the new test has a handful of calls. Everything stays within the test's own namespace, with the functions that the spot state header already declares, so the program needs no change. If one of the new checks fails, it points at a real difference between what the header promises and what a restart would get.

@@ -54,20 +54,27 @@
     return e;
 }
 
-// What a load gave, in a line: the spots in table order with their arrival on the new loop clock,
-// then the pending deletions in order.
+// Where the state stands, in a line: the spots in table order with their arrival on the new loop
+// clock, then each link's pending deletions in order.
+std::string standing(const SpotTable& table, const PendingDeletes& pending) {
+    std::string text;
+    for (const SpotEntry& e : table)
+        text += e.dxcall + "@" + std::to_string(e.received) + " ";
+    for (std::size_t link = 0; link < pending.links(); ++link) {
+        text += link == 0 ? "| deletes" : " | second link";
+        for (const std::string& call : pending.link(link).calls())
+            text += " " + call;
+    }
+    return text;
+}
+
+// What a load gave, in a line: where the state stands, and what was not taken as it was.
 std::string outcome(const SpotStateLoad& load, const SpotTable& table,
                     const PendingDeletes& pending) {
     if (load.status != SpotStateStatus::loaded)
         return (load.status == SpotStateStatus::foreign ? "foreign: " : "unreadable: ") +
                load.reason;
-    std::string text;
-    for (const SpotEntry& e : table)
-        text += e.dxcall + "@" + std::to_string(e.received) + " ";
-    text += "| deletes";
-    for (std::string_view call : pending.link(0).calls())
-        text += " " + std::string(call);
-    return text + " | expired " + std::to_string(load.expired) + ", refused " +
+    return standing(table, pending) + " | expired " + std::to_string(load.expired) + ", refused " +
            std::to_string(load.refused);
 }
 
@@ -80,6 +87,25 @@
     for (std::size_t i = 0; i < count; ++i)
         body += spot("S" + std::to_string(i), 0);
     return body;
+}
+
+// A fresh journal that begins with the whole state of an image.
+std::string snapshotJournal(const SpotStateImage& image,
+                            const std::vector<const SpotStateImage*>& before) {
+    std::string journal = journalHeader();
+    writeJournalSnapshot(image, before, [&journal](std::string_view piece) { journal += piece; });
+    return journal;
+}
+
+// Replays a journal that was written to its end: the reader must find nothing wrong with it.
+void replayWhole(const std::string& journal, SpotTable& table, PendingDeletes& pending,
+                 std::int64_t wallNow) {
+    SpotJournalReader reader(table, pending, 7200, kLoopNow, wallNow);
+    reader.feed(journal);
+    const JournalReplay replay = reader.finish();
+    EXPECT_FALSE(replay.foreign || replay.torn);
+    EXPECT_EQ(replay.damagedAt, 0u);
+    EXPECT_EQ(replay.refused + replay.holes, 0u);
 }
 
 TEST(SpotState, LoadRules) {
@@ -196,8 +222,9 @@
 
 namespace {
 
-// Whatever a spot holds, the bridge loads what it wrote: the same commands for the same calls,
-// byte for byte. Every deletion that a load owes the SDR is kept, or said to be dropped.
+// Whatever a spot holds, the bridge loads what it wrote, as a document or as a fresh journal with
+// the whole state: the same commands for the same calls, byte for byte. Every deletion that a
+// load owes the SDR is kept, or said to be dropped.
 TEST(SpotState, WhatIsWrittenLoads) {
     const std::string quotes(2000, '"');
     const std::string worstCall(kCallSignLimit, '"');
@@ -241,7 +268,8 @@
         };
         for (const SpotEntry& e : table)
             commands.push_back(saved(e));
-        const std::string text = spotStateDocument(spotStateImage(table, pending, 5000, kSaved, 7));
+        const SpotStateImage image = spotStateImage(table, pending, 5000, kSaved, 7);
+        const std::string text = spotStateDocument(image);
         EXPECT_LE(text.size(), 1024 + c.spots * kSavedSpotLimit + c.pending * kSavedDeletionLimit);
         SpotTable loadedTable;
         PendingDeletes loadedPending;
@@ -249,19 +277,29 @@
             loadSpotState(text, loadedTable, loadedPending, 7200, kLoopNow, kSaved + c.down);
         ASSERT_EQ(load.status, SpotStateStatus::loaded) << load.reason;
         EXPECT_EQ(load.generation, 7u);
-        std::string outcome = std::to_string(loadedTable.size()) + " spots, " +
-                              std::to_string(loadedPending.size()) + " deletions";
-        if (load.dropped > 0)
-            outcome += ", " + std::to_string(load.dropped) + " dropped";
-        EXPECT_EQ(outcome, c.outcome);
-        if (loadedTable.size() == table.size()) {
-            std::vector<std::string> loaded;
-            for (const SpotEntry& e : loadedTable)
-                loaded.push_back(saved(e));
-            EXPECT_EQ(loaded, commands);
-            EXPECT_NE(loadedTable.find(c.call + "0"), nullptr);
-            EXPECT_EQ(loadedPending.link(0).calls(), pending.link(0).calls());
-        }
+        const auto expectState = [&](const SpotTable& gotTable, const PendingDeletes& gotPending,
+                                     std::uint64_t dropped) {
+            std::string outcome = std::to_string(gotTable.size()) + " spots, " +
+                                  std::to_string(gotPending.size()) + " deletions";
+            if (dropped > 0)
+                outcome += ", " + std::to_string(dropped) + " dropped";
+            EXPECT_EQ(outcome, c.outcome);
+            if (gotTable.size() != table.size())
+                return;
+            std::vector<std::string> got;
+            for (const SpotEntry& e : gotTable)
+                got.push_back(saved(e));
+            EXPECT_EQ(got, commands);
+            EXPECT_NE(gotTable.find(c.call + "0"), nullptr);
+            EXPECT_EQ(gotPending.link(0).calls(), pending.link(0).calls());
+        };
+        expectState(loadedTable, loadedPending, load.dropped);
+
+        SCOPED_TRACE("as a journal");
+        SpotTable replayedTable;
+        PendingDeletes replayedPending;
+        replayWhole(snapshotJournal(image, {}), replayedTable, replayedPending, kSaved + c.down);
+        expectState(replayedTable, replayedPending, replayedPending.dropped());
     }
 
     // The bounds that the load limit counts on hold for the worst of everything.
@@ -343,17 +381,70 @@
     // since, and owes it no more.
     const SpotStateImage saved = spotStateImage(table, pending, 5000, kSaved, 0);
     pending.link(1).forget("TWO");
-    std::string whole = journalHeader();
-    writeJournalSnapshot(spotStateImage(table, pending, 5000, kSaved, 1), {&saved},
-                         [&whole](std::string_view piece) { whole += piece; });
+    const std::string whole =
+        snapshotJournal(spotStateImage(table, pending, 5000, kSaved, 1), {&saved});
     SpotTable wholeTable;
     PendingDeletes wholePending(2);
     loadSpotState(document, wholeTable, wholePending, 7200, kLoopNow, kSaved);
-    SpotJournalReader reader(wholeTable, wholePending, 7200, kLoopNow, kSaved);
-    reader.feed(whole);
-    reader.finish();
+    replayWhole(whole, wholeTable, wholePending, kSaved);
+    EXPECT_NE(wholeTable.find("LIVE"), nullptr);
     EXPECT_EQ(wholePending.link(0).calls(), (Calls{"BOTH", "ONE", "GONE"}));
     EXPECT_EQ(wholePending.link(1).calls(), Calls{"BOTH"});
+}
+
+// A fresh journal with the whole state gives that state, whether it is replayed over no document
+// or over an earlier state that it was told of: what has gone since then goes.
+TEST(SpotState, SnapshotGivesTheStateOfItsImage) {
+    SpotTable table;
+    PendingDeletes pending(2);
+    for (const char* call : {"MOVES", "STAYS", "DIES", "GOES"})
+        table.add(entry(call, 4900, "CQ", "cw", 7000000.0));
+    for (const char* call : {"OWED", "HEARD", "BACK"})
+        pending.remember(call);
+    const SpotStateImage first = spotStateImage(table, pending, 5000, kSaved, 0);
+    table.add(entry("MOVES", 5010, "QSX", "cw", 7010000.0));
+    table.add(entry("BRIEF", 5010, "CQ", "cw", 7000000.0));
+    table.remove("GOES"); // and its deletion is owed to no one
+    table.remove("DIES");
+    pending.remember("DIES");
+    pending.forget("HEARD");
+    pending.forget("BACK");
+    table.add(entry("BACK", 5020, "CQ", "cw", 7000000.0));
+    const SpotStateImage second = spotStateImage(table, pending, 5020, kSaved + 20, 1);
+    table.remove("BRIEF");
+    pending.link(1).forget("DIES");
+    const SpotStateImage last = spotStateImage(table, pending, 5040, kSaved + 40, 2);
+    std::vector<std::string> commands;
+    for (const SpotEntry& e : table)
+        commands.push_back(spotCommand(e));
+
+    const struct {
+        const char* what;
+        const SpotStateImage* document; // null: none
+        std::vector<const SpotStateImage*> before;
+    } bases[] = {
+        {"over no document", nullptr, {}},
+        {"over the first state", &first, {&first}},
+        {"over the second state", &second, {&second}},
+        {"over the first state, told of both", &first, {&first, &second}},
+    };
+    for (const auto& base : bases) {
+        SCOPED_TRACE(base.what);
+        SpotTable gotTable;
+        PendingDeletes gotPending(2);
+        if (base.document != nullptr) {
+            const SpotStateLoad load = loadSpotState(spotStateDocument(*base.document), gotTable,
+                                                     gotPending, 7200, kLoopNow, kSaved + 100);
+            ASSERT_EQ(load.status, SpotStateStatus::loaded) << load.reason;
+        }
+        replayWhole(snapshotJournal(last, base.before), gotTable, gotPending, kSaved + 100);
+        EXPECT_EQ(standing(gotTable, gotPending),
+                  "STAYS@-150 MOVES@-40 BACK@-30 | deletes OWED DIES | second link OWED");
+        std::vector<std::string> got;
+        for (const SpotEntry& e : gotTable)
+            got.push_back(spotCommand(e));
+        EXPECT_EQ(got, commands);
+    }
 }
 
 // A journal replayed over what the document gave: its records in order, up to the first that is
